The journal cost benchmark measures only the easy case, where the service takes a batch of 25 events as soon as one is complete, so the journal never holds more than 25. The journal exists for the other case. I want the benchmark to also report what it costs to play the same items with the service out of reach, to start again with that backlog on disk, and to deliver the backlog afterwards. The figures printed today must stay as they are and come first. If events are missing after the restart, the run should say so and exit with a failure.

The present `main` opens one `PlayJournal` and appends one event per simulated second. Whenever `journal.size()` reaches 25, it calls `removeThrough` on the oldest 25. The journal therefore never holds more than 25 events. That is a fair model of a healthy connection, but it is the cheapest state the journal can be in.

The header of `PlayJournal` promises more than that: no showing is lost to a stop, a crash or a power cut, and up to `maxEvents`, which is 50,000, are kept. The costs that come with this promise are holding a long backlog, reading it back in the constructor and retiring it batch by batch. None of them appears in the printed figures, so a change that made any of them slow would go unnoticed here.

Take the default of 3600 seconds. Under the present lines the 25th event triggers a removal, this happens 144 times, and the journal ends empty. With delivery switched off, the same 3600 events all stay, the next start finds 3600 of them, and retiring them takes 144 batches. With an argument of 60000 the offline journal is capped by `maxEvents`, so the backlog is 50,000 events and delivery takes 2000 batches.

The measuring code stands in the way of adding phases. The CPU and byte readings are taken once before the block and once after it, and `syncs` is a variable that the block fills in. Copying that three more times would be easy to get wrong, so I put it into `measure`, which runs a piece of work and returns a `Cost` with CPU seconds, bytes and flushes. The work itself returns the flush count, because only the journal knows it and the journal may be gone when the work ends.

For the playing loop I turn the existing block into a lambda, `play`, which takes a folder and an `online` flag. The loop body stays as it is, and the flag only guards the removal. Both playing phases then record the same events at the same pace, so the difference between their figures comes from delivery and from nothing in the benchmark's own setup. A separate offline loop would be open to drifting away from the first one.

The alternative would be a command line switch that selects a scenario. I decide against it because the backlog phases depend on each other: the restart needs the file that the offline phase leaves, and delivery needs the journal that the restart opens. Running them in order in one process is simpler, and the argument keeps its single meaning.

The existing output has to survive, since someone may compare it between runs. Binding the result of the first `measure` to `cpu`, `bytes` and `syncs` lets the present `printf` calls stand untouched, and they still come first. The measured span is also the same as before: the journal is constructed, used, synced and destroyed between the two readings. The new phases print one line each through `printCost`, after a blank line.

The two playing phases need separate folders. If the offline phase reused the online folder, it would start by reading whatever the first journal left, and with a count that is not a multiple of 25 there would be events left over. With `onlineFolder` and `offlineFolder` each run begins with an empty directory. The clock, on the other hand, can be shared, because the first journal and its timers are gone before the second is made, and it only matters that time moves forward.

For the restart I construct a new `PlayJournal` on `offlineFolder` inside `measure` and hold it in a `unique_ptr`, because the delivery phase goes on using the same object. It is declared after the clock and the folder, so it is destroyed before either of them. The figure worth watching here is CPU time: the file has only just been written, so its pages are probably still cached, and the line says little about a slow disk.

Delivery retires one batch, advances the clock by a second, and repeats until the journal is empty. The running player's uploader flushes from a periodic timer, and its pace is a matter for the uploader rather than for the journal. A batch a second is a deliberate choice: `syncDelay` is also one second, so each batch has time to reach the disk by itself, and the flush count is not flattered by many batches sharing one. The last batch may be short. With 3610 events the 145th batch has 10, and `oldest(batchSize).last()` still names the newest of them. With no events the loop does not run, so `last()` is never called on an empty list. The count from before the loop is subtracted, so flushes made during the start are not charged to delivery.

One thing needs a check rather than a figure. The journal's contract is that disk failures never reach the caller and the events simply stay in memory. On a full or unwritable disk the offline phase would look fine, and the restart would then be cheap because there was little to read. So I compare the reopened size with the smaller of `seconds` and `PlayJournal::maxEvents`. If it is lower, the program writes a message to stderr and returns 1, before it prints the restart line. I test for fewer rather than for unequal, because lost events are what would make the later figures meaningless.

This means a run on a broken temporary directory can now fail where it used to return 0. It also means a run does more work than before, since it plays the items twice and then drains the backlog. I think both are right for a benchmark that people start by hand, and a smaller argument still shortens every phase. The comment at the top has to describe the added phases and the failure, as it currently mentions only the delivered hour.

This program is its own check, so I add no separate test. What a run should confirm is that the default argument reports a backlog of 3600 events, that 60000 reports 50,000, and that 10 works although no batch ever fills while playing. The first four lines should keep their wording in all three runs. I also replace the repeated literal 25 with `batchSize`, since the online and the backlog delivery must use the same size for their figures to be comparable.

@@ -1,13 +1,16 @@
 // What the play journal costs the player: an hour of items of one second
 // each, recorded, flushed to disk as the running player does (at most a
 // second after each event) and delivered in batches of 25 every 25 events,
-// replayed as fast as the machine goes. Prints the process's CPU time, the
-// bytes it wrote and the number of flushes to disk.
+// replayed as fast as the machine goes. Then the same items with the service
+// out of reach, the start that reads the backlog from disk, and its delivery
+// at a batch a second. Prints for each the process's CPU time, the bytes it
+// wrote and the number of flushes to disk. Fails if the backlog lost events.
 #include "play_journal.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -85,38 +88,95 @@
     return -1;
 }
 
+// How many events the service takes at once.
+constexpr qsizetype batchSize = 25;
+
+struct Cost
+{
+    double cpu = 0;
+    long long bytes = 0;
+    quint64 syncs = 0;
+};
+
+// What `work` costs the process; `work` returns its number of flushes to disk.
+Cost measure(const std::function<quint64()> &work)
+{
+    const double cpuBefore = cpuSeconds();
+    const long long bytesBefore = bytesWritten();
+    Cost cost;
+    cost.syncs = work();
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.bytes = bytesWritten() - bytesBefore;
+    return cost;
+}
+
+void printCost(const char *what, const Cost &cost)
+{
+    std::printf("%s: cpu %.3f s, bytes written %lld, flushes to disk %llu\n", what, cost.cpu,
+        cost.bytes, static_cast<unsigned long long>(cost.syncs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
-    QTemporaryDir folder;
+    QTemporaryDir onlineFolder;
+    QTemporaryDir offlineFolder;
     SteppedClock clock;
-    const double cpuBefore = cpuSeconds();
-    const long long bytesBefore = bytesWritten();
-    quint64 syncs = 0;
-    {
-        PlayJournal journal(folder.path(), clock);
+    // Plays the items into a journal in `folder`; returns the flushes to disk.
+    const auto play = [&clock, seconds](const QString &folder, bool online) {
+        PlayJournal journal(folder, clock);
         for (int second = 0; second < seconds; ++second) {
             journal.append(PlayEvent { QStringLiteral("img-%1").arg(second % 12),
                                QStringLiteral("Item %1").arg(second % 12), QStringLiteral("file"),
                                clock.now(), 1000 },
                 QByteArray("0123456789abcdef0123456789abcdef"));
-            if (journal.size() >= 25)
-                journal.removeThrough(journal.oldest(25).last().seq);
+            if (online && journal.size() >= batchSize)
+                journal.removeThrough(journal.oldest(batchSize).last().seq);
             clock.advance(std::chrono::seconds(1));
         }
         journal.sync();
-        syncs = journal.syncCount();
-    }
-    const double cpu = cpuSeconds() - cpuBefore;
-    const long long bytes = bytesWritten() - bytesBefore;
+        return journal.syncCount();
+    };
+    const auto [cpu, bytes, syncs] = measure([&] { return play(onlineFolder.path(), true); });
     std::printf("items: %d (one a second: %.1f h)\n", seconds, seconds / 3600.0);
     std::printf("cpu: %.3f s (%.4f %% of the time played)\n", cpu, 100.0 * cpu / seconds);
     std::printf("bytes written: %lld (%.1f KiB per hour)\n", bytes,
         double(bytes) / 1024.0 * 3600.0 / seconds);
     std::printf("flushes to disk: %llu (%.2f per item)\n", static_cast<unsigned long long>(syncs),
         double(syncs) / seconds);
+
+    // The service is out of reach: nothing leaves the journal.
+    const Cost offline = measure([&] { return play(offlineFolder.path(), false); });
+    std::printf("\n");
+    printCost("playing offline", offline);
+
+    // The player starts again and reads what was left.
+    std::unique_ptr<PlayJournal> journal;
+    const Cost restart = measure([&] {
+        journal = std::make_unique<PlayJournal>(offlineFolder.path(), clock);
+        return journal->syncCount();
+    });
+    const auto kept = static_cast<long long>(journal->size());
+    if (kept < std::min<qsizetype>(seconds, PlayJournal::maxEvents)) {
+        std::fprintf(stderr, "events lost: only %lld came back from disk\n", kept);
+        return 1;
+    }
+    std::printf("backlog: %lld events\n", kept);
+    printCost("starting with the backlog", restart);
+
+    // The service is back and takes a batch a second.
+    const Cost delivery = measure([&] {
+        const quint64 syncsBefore = journal->syncCount();
+        while (!journal->isEmpty()) {
+            journal->removeThrough(journal->oldest(batchSize).last().seq);
+            clock.advance(std::chrono::seconds(1));
+        }
+        journal->sync();
+        return journal->syncCount() - syncsBefore;
+    });
+    printCost("delivering the backlog", delivery);
     return 0;
 }
